The code that writes customers to musteriler is fragile to change. Registering a caller depends on fourteen columns, fourteen placeholders and fourteen values staying in step by position. The length limits for the name and the three addresses are written out separately for registering and for editing, and the telephone's limit separately for registering and for assigning a number. Please make it clear which value goes into which column, and keep the storage rule of each shared field in one place. What gets stored, which customer is changed and every message must stay as they are today.

registerCaller builds its INSERT from three lists that only agree by position: fourteen column names, fourteen question marks and fourteen bound values. The comment above the statement says so and warns that a change to one list needs the same change in the other two. A wrong count at least makes the statement fail. A wrong order is worse, because many of these values are texts, and a tax office and a surname can trade places without any error from the database.

The second weakness is duplication. The calls that cut entry.name to kNameLength and the three addresses to kAddressLength appear in registerCaller and again in editCaller. The telephone is cut to kPhoneLength in registerCaller and again in assignPhone. If somebody changes the rule for one field in one function, the same text is stored differently depending on which action wrote it. That matters in practice, because the order screen both registers and edits customers from the same boxes.

The database helpers already offer what I need. db::Fields is a list of column name and value pairs, and db::appendRow builds and runs an INSERT from such a list, binding every value. With it, the column and its value sit on one line and the placeholders are no longer written by hand. I prefer this to named placeholders in the INSERT, because those would still leave a column list and a value list to keep aligned.

For the shared fields I want two small functions in the unnamed namespace. nameAndAddresses turns an Entry into the pairs for ad, adres, adres2 and adres3, each cut to its length. telephone gives the single pair for telefon. registerCaller joins both with the nine remaining columns, which makes 4 + 1 + 9 = 14, the same number as today. editCaller uses the first function and assignPhone uses the second.

The helpers have an INSERT builder, but the declarations I know of include no matching one for an UPDATE by column names. I therefore add customerUpdate, which takes the pairs, a condition and the one value that the condition binds, and returns a db::Bound with the SQL text and the values. It appends an assignment and a value in the same loop step, so their order cannot drift apart, and it appends the key last because the WHERE part comes last. It stays local to this code, since its table name is fixed to musteriler.

I considered going further and letting one function run both updates and choose their results. I decide against it because the two functions differ in their messages, and such a function would need several text parameters in a row, which is the kind of positional coupling I am trying to remove. Running the statement, reporting failed and checking numRowsAffected therefore stay in editCaller and assignPhone, where each outcome is next to its own sentence.

Take an entry whose name is sixty letters long and whose address is "Cadde 1". Today registerCaller binds the first fifty letters as the first of its fourteen values and "Cadde 1" as the fourth. Afterwards the pair for ad holds the same fifty letters and the pair for adres holds "Cadde 1". The INSERT lists its columns in another order, beginning with ad, adres, adres2, adres3 and telefon, but since each column is named, the stored row is the same.

For editCaller the generated text should match the present one exactly. The four pairs join to "ad = ?, adres = ?, adres2 = ?, adres3 = ?", and the condition is "no = (SELECT MIN(no) FROM musteriler WHERE telefon = ?)". With the telephone " 5551234 " the fifth value is "5551234" both now and afterwards, because I pass entry.phone.trimmed() as the key. For assignPhone with customer 7 and "5551234", the statement remains "UPDATE musteriler SET telefon = ? WHERE no = ?" with the values "5551234" and 7.

There is one difference in how the telephone is treated that I deliberately leave alone. registerCaller and assignPhone cut the number but do not trim it, while editCaller trims the number it searches for. Moving the trim into telephone would change what is stored, and the result of this work should be identical rows. For the same reason telephone is used only for writing, and editCaller does not use it for its search value.

The column limit needs care. Its name is quoted in the SQL because the word is reserved in several dialects, and db::appendRow writes column names as given, so the quotes have to be part of the name in the pair. I keep the comment that explains this. The remark about a sixty-character name moves to nameAndAddresses, where the cutting now happens, and the warning about three parallel lists goes away because it would no longer be true.

The failure path in registerCaller keeps its shape. db::appendRow returns false and fills the error text, which goes to core::Result::failed with the same Turkish sentence as before. The QSqlQuery object for the insert is no longer needed there, because db::appendRow runs the statement itself. According to its declaration, the underlying run keeps the statement prepared for the connection, which does not affect the row. In the two updates the query object stays, since numRowsAffected is read from it afterwards.

A test should register an entry with overlong texts and compare all fourteen columns by name, including the limit of 500, the two zero debts, the "0" texts and the single blanks. It should then edit through the same telephone and check that the name and addresses are cut exactly as on registration, while soyad and telefon are unchanged. When two customers share a number, only the one with the lower no may change. Finally, an unknown telephone and an unknown customer number should both still be refused with their present messages.

@@ -3,7 +3,8 @@
  * names and addresses, or a number given to an existing row. Each function runs one statement with
  * bound values and keeps nothing between calls. A number shared by several customers is settled by
  * the key no, both in the lookup and in the edit. The two updates tell a statement that failed
- * from one that ran but matched no row, and answer with failed or refused accordingly.
+ * from one that ran but matched no row, and answer with failed or refused accordingly. Each write
+ * takes its columns paired with their values, and the fields that two writes share are defined once.
  */
 #include "accounts/callers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace accounts::callers {
 
@@ -22,6 +24,37 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kCallerLimit = QStringLiteral("500");
 const QString kNothing = QStringLiteral("0");
+
+// The entry's name and addresses as a registration and an edit both store them, each cut to the
+// length of its column: a name of 60 characters is stored as its first 50.
+db::Fields nameAndAddresses(const Entry &entry)
+{
+    return {{QStringLiteral("ad"), trtext::cutToLength(entry.name, kNameLength)},
+            {QStringLiteral("adres"), trtext::cutToLength(entry.address, kAddressLength)},
+            {QStringLiteral("adres2"), trtext::cutToLength(entry.address2, kAddressLength)},
+            {QStringLiteral("adres3"), trtext::cutToLength(entry.address3, kAddressLength)}};
+}
+
+// The telephone as a registration and an assignment both store it.
+db::Fields telephone(const QString &phone)
+{
+    return {{QStringLiteral("telefon"), trtext::cutToLength(phone, kPhoneLength)}};
+}
+
+// The UPDATE that sets the fields in the customer rows `where` selects by its one bound value, `key`.
+db::Bound customerUpdate(const db::Fields &fields, const QString &where, const QVariant &key)
+{
+    QStringList assignments;
+    db::Bound update;
+    for (const auto &[column, value] : fields) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        update.values.append(value);
+    }
+    // The condition follows the assignments, so its value is bound last.
+    update.values.append(key);
+    update.sql = QStringLiteral("UPDATE musteriler SET %1 WHERE %2").arg(assignments.join(QStringLiteral(", ")), where);
+    return update;
+}
 
 }  // namespace
 
@@ -53,21 +86,19 @@
 
 core::Result registerCaller(QSqlDatabase &database, const Entry &entry, const QDate &today)
 {
-    QSqlQuery insert(database);
     QString error;
-    // Columns, placeholders and values are matched by position, fourteen of each, so a change to
-    // one list needs the same change in the other two. A name of 60 characters is stored as its
-    // first 50. The column limit is quoted because the word is reserved in several SQL dialects.
-    if (!db::exec(insert,
-                  QStringLiteral("INSERT INTO musteriler (ad, soyad, telefon, adres, adres2, adres3, tarih, \"limit\","
-                                 " ilkborcu, toplamborcu, kartno, stopaj, vergidairesi, vergino)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {trtext::cutToLength(entry.name, kNameLength), kBlank, trtext::cutToLength(entry.phone, kPhoneLength),
-                   trtext::cutToLength(entry.address, kAddressLength),
-                   trtext::cutToLength(entry.address2, kAddressLength),
-                   trtext::cutToLength(entry.address3, kAddressLength), db::toDb(today), kCallerLimit.toDouble(), 0.0,
-                   0.0, kNothing, kNothing, kBlank, kBlank},
-                  &error))
+    // The column limit is quoted because the word is reserved in several SQL dialects.
+    const db::Fields fields = nameAndAddresses(entry) + telephone(entry.phone)
+                              + db::Fields{{QStringLiteral("soyad"), kBlank},
+                                           {QStringLiteral("tarih"), db::toDb(today)},
+                                           {QStringLiteral("\"limit\""), kCallerLimit.toDouble()},
+                                           {QStringLiteral("ilkborcu"), 0.0},
+                                           {QStringLiteral("toplamborcu"), 0.0},
+                                           {QStringLiteral("kartno"), kNothing},
+                                           {QStringLiteral("stopaj"), kNothing},
+                                           {QStringLiteral("vergidairesi"), kBlank},
+                                           {QStringLiteral("vergino"), kBlank}};
+    if (!db::appendRow(database, QStringLiteral("musteriler"), fields, &error))
         return core::Result::failed(error, QStringLiteral("Müşteri kaydedilemedi. Hiçbir kayıt yazılmadı."));
     return core::Result::done(kCustomerRegistered);
 }
@@ -79,13 +110,10 @@
     // The telephone only selects the row; it is not changed, and neither is the surname. When no
     // customer has the number, MIN(no) is NULL, the comparison matches nothing and the update
     // touches no row.
-    if (!db::exec(update,
-                  QStringLiteral("UPDATE musteriler SET ad = ?, adres = ?, adres2 = ?, adres3 = ?"
-                                 " WHERE no = (SELECT MIN(no) FROM musteriler WHERE telefon = ?)"),
-                  {trtext::cutToLength(entry.name, kNameLength), trtext::cutToLength(entry.address, kAddressLength),
-                   trtext::cutToLength(entry.address2, kAddressLength),
-                   trtext::cutToLength(entry.address3, kAddressLength), entry.phone.trimmed()},
-                  &error))
+    const db::Bound edit = customerUpdate(nameAndAddresses(entry),
+                                          QStringLiteral("no = (SELECT MIN(no) FROM musteriler WHERE telefon = ?)"),
+                                          entry.phone.trimmed());
+    if (!db::exec(update, edit.sql, edit.values, &error))
         return core::Result::failed(error, QStringLiteral("Müşteri bilgileri kaydedilemedi."));
     // The statement succeeds even when it matches nothing, so the row count is what reveals an
     // unknown number.
@@ -101,8 +129,8 @@
     const QString lead = QStringLiteral("Telefon numarası müşteriye eklenemedi.");
     QSqlQuery update(database);
     QString error;
-    if (!db::exec(update, QStringLiteral("UPDATE musteriler SET telefon = ? WHERE no = ?"),
-                  {trtext::cutToLength(phone, kPhoneLength), customerNo}, &error))
+    const db::Bound assignment = customerUpdate(telephone(phone), QStringLiteral("no = ?"), customerNo);
+    if (!db::exec(update, assignment.sql, assignment.values, &error))
         return core::Result::failed(error, lead);
     if (update.numRowsAffected() == 0)
         return core::Result::refused(lead + QStringLiteral("\nMüşteri bulunamadı; başka bir kasada silinmiş olabilir."));
